QRVKernelMountTable::current() can also report the table's generation, which callers may use to notice changes, but the tests that read the running system ignore it. They should check that it is nonzero for a table that was read and changes after a mount and after an unmount.

Both tests that read the live table call current() without an argument, so they look only at the entries. The header promises more for the overload that takes a quint64 pointer: the number changes whenever the table is read anew after a change, and it is never 0 for a table that was read. A caller that keeps something derived from the table would probably compare generations instead of entries. A generation that stood still would therefore mislead such a caller while these tests still passed.

ReadsThisMachinesTable is the natural place for the nonzero check, because it already asserts that an entry for "/" exists, which means that a table was read. I start the local variable at 0, so a call that never writes the generation fails as well. For the changes, SeesMountsAndUnmountsSinceItsLastLook already makes one mount and one unmount in a private namespace. If mounted() also stores the generation, the number belongs to the same look as the entries, and neither a second test nor an extra read is needed.

The body runs in a forked child and cannot use assertions, so the new faults need bits of their own. The values 8 and 16 follow 1, 2 and 4, and the largest sum is 31, which fits an exit code and stays clear of MountingRefused, which is 77. Suppose the entries are right at each look but the generation stays at 3 throughout. The present body returns 0 and the test passes, whereas the new body returns 24, which names both missed changes. With generations 3, 4 and 5 it still returns 0.

I compare only looks that have a mount or an unmount between them. The header does not promise that two looks without a change give equal numbers, nor that the numbers grow, so I assert neither. The failure message has to explain the two new values, since the sum is all that the parent process sees.

@@ -83,10 +83,12 @@
 
 TEST(QRVKernelMountTable, ReadsThisMachinesTable)
 {
-    const QList<QRVKernelMountTable::Entry> entries = QRVKernelMountTable::current();
+    quint64 generation = 0;
+    const QList<QRVKernelMountTable::Entry> entries = QRVKernelMountTable::current(&generation);
     const QRVKernelMountTable::Entry *root = QRVKernelMountTable::entryForPath(entries, QStringLiteral("/"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->mountPoint, QStringLiteral("/"));
+    EXPECT_NE(generation, 0u); // 0 is kept for a table that was never read
 }
 
 TEST(QRVKernelMountTable, SeesMountsAndUnmountsSinceItsLastLook)
@@ -95,10 +97,11 @@
         GTEST_SKIP() << "mounting needs root";
     QTemporaryDir folder;
     const QByteArray target = QFile::encodeName(folder.path());
+    quint64 generation = 0; // of the table that mounted() looked at last
     // Asks for the current table anew on each call, so a table kept from an earlier look would
     // show up as a missed change.
     const auto mounted = [&] {
-        for (const QRVKernelMountTable::Entry &entry : QRVKernelMountTable::current()) {
+        for (const QRVKernelMountTable::Entry &entry : QRVKernelMountTable::current(&generation)) {
             if (entry.mountPoint == folder.path())
                 return true;
         }
@@ -108,16 +111,21 @@
         // The result is a sum of bits, so one number can report several faults: 5 would mean that
         // the mount was seen before it was made and again after it was removed.
         int failure = mounted() ? 1 : 0;
+        const quint64 beforeMounting = generation;
         if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") != 0)
             return MountingRefused;
         failure |= mounted() ? 0 : 2;
+        const quint64 whileMounted = generation;
+        failure |= whileMounted != beforeMounting ? 0 : 8;
         ::umount(target.constData());
         failure |= mounted() ? 4 : 0;
+        failure |= generation != whileMounted ? 0 : 16;
         return failure;
     });
     // An empty result means that the steps gave no verdict, so it must be tested before the value
     // is read below.
     if (!failure)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(*failure, 0) << "1: seen before mounting, 2: missed the mount, 4: missed the unmount";
+    EXPECT_EQ(*failure, 0) << "1: seen before mounting, 2: missed the mount, 4: missed the unmount, "
+                              "8: same generation after the mount, 16: same generation after the unmount";
 }
